When a check in the dApp browser tests fails, it should say what went wrong. Today the rectangle checks can only show raw bytes. The tests for placement and history, document generations, an unparseable committed address and a commit without a list also read through an optional, pointer or event index that may be empty, so a regression could crash the test program instead of failing one test. A missing `origin` member also passes as null. Please make those failures readable and contained, keep everything checked today, and cover the wording for missing things with a test.

These tests lean on values that can be absent: a view in the fake host, a parsed committed address, an event of a given name. While everything works the values are there, so nothing looks wrong. The weakness appears only when the program regresses, which is the one moment a test has to explain itself.

The clearest case is `host.view(LABEL)->navigations`. The fake host answers `view` with a `std::optional`, so the arrow dereferences it without a look. If the view has disappeared, that is undefined behaviour rather than a failed expectation. The process may crash, and googletest then reports neither the failed check nor the tests that would have followed.

The same applies to `s.committed_url->href()` and to the events. `named("dapp:navigated")[0]` and `named("dapp:unjudged")[0]` index a vector that is empty if the event was never sent. In the commit without a list, the comparison of `event_names()` comes first, but it is an `EXPECT_EQ`, so the test carries on into the bad index after that comparison fails.

The rectangle checks have a milder problem. `ViewRect` has an equality operator but no printer, so googletest falls back to a byte dump of the two objects. Someone who breaks the clamping would have to decode four integers from hexadecimal bytes to learn which one is off.

There is also a check that is weaker than it reads. For the unparseable address the test compares `payload["origin"]` with `nullptr`. On a mutable `nlohmann::ordered_json`, `operator[]` inserts a null member when the key is absent. A payload with no `origin` at all therefore passes exactly like one that carries an explicit null, although a listener may treat the two differently.

One way out is an `ASSERT_TRUE` or a size assertion before every access. The file does this in some places, and I keep it where a single pointer is involved. Used throughout, it would double many short checks, and it would still leave rectangles as bytes. It also would not separate a null member from an absent one.

I prefer to fold the inspected value into text before comparing it. The fixture's `err` already does this for outcomes, so the idea is familiar here. `rect_text`, `navigations_of`, `committed_href`, `payload_text` and `member_text` each return the real value, or a parenthesised text that says what is missing. One comparison then covers both presence and content, and the failure output carries the explanation.

Take the resize check with a correct program. The request 1.4, 1.5, 99999, -3 gives the rectangle 1, 2, 8192, 1, and the present comparison with a `ViewRect` passes. With the new form the actual text is `1,2 8192x1` and it passes too. If the height clamp broke and left -3, the output would show `1,2 8192x-3` next to the expected text, where today it shows two runs of bytes. If the view were gone, the text would be `(no view)`.

For the events, suppose no `dapp:unjudged` event is sent. Today `[0]` reads past the end of an empty vector. With `payload_text` the comparison fails with `(no event at index 0, 0 found)`, and the checks after it still run. For `origin`, an explicit null gives `null`, while an absent member gives a text that starts with `(no member origin in` and includes the whole payload.

`member_text` returns JSON text rather than a bare string. That is why the expected origin is written with its quotes and the expected generation is the text `1`. It keeps a string apart from a number or a null, so no distinction that the JSON comparison made is lost. The stricter `origin` check should hold, because the blank page's payload in the generations test already pins `"origin":null` as a present member, and both commits probably build their event in the same place.

For the unparseable address I keep looking at the last `dapp:navigated` event rather than switching to a fixed position, because the present check uses `back()`. An empty list needs its own guard there, since the index is the size minus one and would wrap around. `ASSERT_FALSE(navigated.empty())` handles that and gives its own short message.

The generation test also writes through the pointer from `session_by_label` while it holds the registry's mutex. Text does not help with a write, so here an `ASSERT_NE` on the pointer is the right tool. A fatal assertion returns from the test body, and the `lock_guard` releases the mutex on the way out, so a failure cannot leave the registry locked.

One check gets sharper as a side effect. After the blank page commits, the test only counts one navigation. Comparing the whole list with the single `about:blank` entry includes that count and also shows the unwanted redirect itself if one appears. The earlier check in the same test already establishes the content of that entry, so nothing new is assumed about the program.

The fallback texts never appear in a passing run, so a mistake in them could go unnoticed until somebody needs them. A small test without the fixture should therefore pin them. It covers no view, no committed address, an index past the last event, a member that is null and a member that is absent, together with an ordinary rectangle containing a negative position. It needs only default-constructed values, and the program under test stays as it is.

@@ -12,7 +12,71 @@
 // A second view needs its own label, because LABEL is taken once the first view is open.
 constexpr const char* OTHER = "dapp-emb-2-1700000000001";
 
+using View = qarn_test::FakeWebViewHost::View;
+using Events = std::vector<qarn_test::EmittedEvent>;
+
+// The helpers below fold what a check looks at into text, as the fixture's err does for outcomes.
+// A missing view, address, event or member becomes a text in parentheses, so the check fails and
+// names what was missing. Dereferencing an empty optional or indexing past the last event would be
+// undefined and could end the whole test program instead.
+
+// "x,y widthxheight". The test library has no printer for ViewRect and would show only its bytes.
+std::string rect_text(const std::optional<View>& v) {
+    if (!v) return "(no view)";
+    return fmt::format("{},{} {}x{}", v->rect.x, v->rect.y, v->rect.width, v->rect.height);
+}
+
+// What the host was asked to load in the view, oldest first.
+std::vector<std::string> navigations_of(const std::optional<View>& v) {
+    if (!v) return std::vector<std::string>{"(no view)"};
+    return v->navigations;
+}
+
+std::string committed_href(const ds::DappSession& s) {
+    if (!s.committed_url) return "(no committed address)";
+    return s.committed_url->href();
+}
+
+// The whole payload of one event as JSON text.
+std::string payload_text(const Events& events, std::size_t index) {
+    if (index >= events.size()) return fmt::format("(no event at index {}, {} found)", index, events.size());
+    return events[index].payload.dump();
+}
+
+// One member of a payload as JSON text: strings keep their quotes, and a null member reads "null",
+// which an absent one does not.
+std::string member_text(const Events& events, std::size_t index, const std::string& key) {
+    if (index >= events.size()) return payload_text(events, index);
+    const auto& payload = events[index].payload;
+    if (!payload.contains(key)) return fmt::format("(no member {} in {})", key, payload.dump());
+    return payload.at(key).dump();
+}
+
 }  // namespace
+
+// ---- the texts of failed checks ----
+
+TEST(DappBrowserCheckTexts, NameWhatIsMissing) {
+    // A passing run never shows these texts, so they are pinned here.
+    EXPECT_EQ(rect_text(std::nullopt), "(no view)");
+    EXPECT_EQ(navigations_of(std::nullopt), std::vector<std::string>{"(no view)"});
+    EXPECT_EQ(committed_href(ds::DappSession{}), "(no committed address)");
+
+    View v;
+    v.rect = platform::ViewRect{-8192, 11, 1, 8192};
+    EXPECT_EQ(rect_text(v), "-8192,11 1x8192");
+
+    Events events;
+    EXPECT_EQ(payload_text(events, 0), "(no event at index 0, 0 found)");
+    qarn_test::EmittedEvent e;
+    e.payload["origin"] = nullptr;
+    events.push_back(e);
+    EXPECT_EQ(payload_text(events, 0), R"({"origin":null})");
+    EXPECT_EQ(member_text(events, 1, "origin"), "(no event at index 1, 1 found)");
+    // A null member and an absent one must not look alike.
+    EXPECT_EQ(member_text(events, 0, "origin"), "null");
+    EXPECT_EQ(member_text(events, 0, "url"), R"((no member url in {"origin":null}))");
+}
 
 // ---- view commands ----
 
@@ -60,7 +124,7 @@
     ASSERT_TRUE(v);
     // From -20000, 10.5, 0, 8191.6: the x position stops at -8192, the half rounds up to 11, a
     // zero width becomes 1 and the height rounds to 8192.
-    EXPECT_EQ(v->rect, (platform::ViewRect{-8192, 11, 1, 8192}));
+    EXPECT_EQ(rect_text(v), "-8192,11 1x8192");
     EXPECT_EQ(v->spec.url, APP_URL);
     EXPECT_EQ(v->spec.init_script.size(), 100'000u);
     // Opening commits no document, so the generation stays 0 until the host reports the first page
@@ -120,21 +184,21 @@
     // Resizing rounds and clamps as opening does: 1.4 becomes 1, 1.5 becomes 2, 99999 stops at
     // 8192 and -3 is raised to 1.
     EXPECT_EQ(err(db::dapp_resize_embedded(app, LABEL, 1.4, 1.5, 99999, -3)), "ok");
-    EXPECT_EQ(host.view(LABEL)->rect, (platform::ViewRect{1, 2, 8192, 1}));
+    EXPECT_EQ(rect_text(host.view(LABEL)), "1,2 8192x1");
     // Hiding ignores the given rectangle and parks the view at -10000, -10000 as a single pixel.
     // That place lies beyond the -8192 limit for requested positions, so no resize request can ask
     // for it.
     EXPECT_EQ(err(db::dapp_set_embedded_visible(app, LABEL, false, 5, 5, 5, 5)), "ok");
-    EXPECT_EQ(host.view(LABEL)->rect, (platform::ViewRect{-10000, -10000, 1, 1}));
+    EXPECT_EQ(rect_text(host.view(LABEL)), "-10000,-10000 1x1");
     EXPECT_EQ(err(db::dapp_set_embedded_visible(app, LABEL, true, 5, 5, 5, 5)), "ok");
-    EXPECT_EQ(host.view(LABEL)->rect, (platform::ViewRect{5, 5, 5, 5}));
+    EXPECT_EQ(rect_text(host.view(LABEL)), "5,5 5x5");
 
     EXPECT_EQ(err(db::dapp_reload_embedded(app, LABEL)), "ok");
     EXPECT_EQ(err(db::dapp_back_embedded(app, LABEL)), "ok");
     EXPECT_EQ(err(db::dapp_forward_embedded(app, LABEL)), "ok");
     // Only the reload is a navigation of the host. Back and forward run scripts that prefer the
     // page's own hook and fall back to the browser history when the page has none.
-    EXPECT_EQ(host.view(LABEL)->navigations, std::vector<std::string>{"reload"});
+    EXPECT_EQ(navigations_of(host.view(LABEL)), std::vector<std::string>{"reload"});
     EXPECT_EQ(host.scripts(LABEL),
               (std::vector<std::string>{"(window.__qarnBack || function(){history.back();})()",
                                         "(window.__qarnForward || function(){history.forward();})()"}));
@@ -212,7 +276,7 @@
     auto s = session();
     EXPECT_EQ(s.generation, 1u);
     ASSERT_TRUE(s.doc_token);
-    EXPECT_EQ(s.committed_url->href(), APP_URL);
+    EXPECT_EQ(committed_href(s), APP_URL);
     // Kept so that the end of the test can show that a later commit of the same address gets a
     // different token.
     const std::string tok = token();
@@ -221,8 +285,8 @@
     // The navigated event goes out first, so the main window knows the new generation before the
     // load event that carries it.
     EXPECT_EQ(event_names(), (std::vector<std::string>{"dapp:navigated", "dapp:load_event"}));
-    EXPECT_EQ(named("dapp:navigated")[0].payload["origin"], "https://app.example");
-    EXPECT_EQ(named("dapp:load_event")[0].payload["generation"], 1);
+    EXPECT_EQ(member_text(named("dapp:navigated"), 0, "origin"), R"("https://app.example")");
+    EXPECT_EQ(member_text(named("dapp:load_event"), 0, "generation"), "1");
 
     // about:blank: allowed, no token, no origin.
     commit("about:blank");
@@ -234,7 +298,7 @@
     EXPECT_FALSE(s.committed_url);
     EXPECT_EQ(s.committed_url_text, "about:blank");
     EXPECT_EQ(
-        named("dapp:navigated")[1].payload.dump(),
+        payload_text(named("dapp:navigated"), 1),
         std::string(R"({"label":")") + LABEL +
             R"(","origin":null,"url":"about:blank","generation":2,"unverified":false,"bar":"verified","phishing":{"bypass":"none","matched":null}})");
 
@@ -243,7 +307,9 @@
         // The pointer is used under the registry's lock, and the braces release it before the code
         // below asks for the same mutex again through session().
         std::lock_guard lock(reg.mutex);
-        ds::session_by_label(reg, LABEL)->generation = ds::MAX_GENERATION;
+        ds::DappSession* open_session = ds::session_by_label(reg, LABEL);
+        ASSERT_NE(open_session, nullptr) << LABEL;
+        open_session->generation = ds::MAX_GENERATION;
     }
     commit(APP_URL);
     EXPECT_EQ(session().generation, ds::MAX_GENERATION);
@@ -264,9 +330,12 @@
     EXPECT_EQ(s.generation, 2u);
     EXPECT_FALSE(s.doc_token);
     EXPECT_FALSE(s.committed_url);
-    EXPECT_EQ(named("dapp:navigated").back().payload["origin"], nullptr);
+    const auto navigated = named("dapp:navigated");
+    ASSERT_FALSE(navigated.empty()) << "no dapp:navigated event was sent";
+    // The member has to be there and be null; leaving it out is not the same.
+    EXPECT_EQ(member_text(navigated, navigated.size() - 1, "origin"), "null");
     // The refused page is not left on screen: the view is sent to about:blank.
-    EXPECT_EQ(host.view(LABEL)->navigations, std::vector<std::string>{"about:blank"});
+    EXPECT_EQ(navigations_of(host.view(LABEL)), std::vector<std::string>{"about:blank"});
 }
 
 TEST_F(DappBrowserTest, CommitWithoutAListIsRefusedAndSentToBlank) {
@@ -295,20 +364,21 @@
     // command does for its target.
     EXPECT_EQ(s.provisional->url.href(), "about:blank");
     EXPECT_EQ(event_names(), (std::vector<std::string>{"dapp:navigated", "dapp:unjudged", "dapp:load_event"}));
-    EXPECT_EQ(named("dapp:unjudged")[0].payload.dump(),
+    EXPECT_EQ(payload_text(named("dapp:unjudged"), 0),
               std::string(R"({"label":")") + LABEL +
                   R"(","generation":1,"url":"https://app.example/x","reason":"list_unavailable"})");
     EXPECT_EQ(log.at(Level::Error), std::vector<std::string>{fmt::format(
                                         "[phishing] `{}` commit refused: no phishing list is in force", LABEL)});
-    EXPECT_EQ(host.view(LABEL)->navigations, std::vector<std::string>{"about:blank"});
+    EXPECT_EQ(navigations_of(host.view(LABEL)), std::vector<std::string>{"about:blank"});
     // No token script was run, so the refused page never learns a token.
     EXPECT_TRUE(host.scripts(LABEL).empty());
 
     commit("about:blank");
     EXPECT_EQ(session().generation, 2u);
     // The blank page is accepted without a list and triggers no second redirect. If it were
-    // refused like the page before it, each redirect would cause the next.
-    EXPECT_EQ(host.view(LABEL)->navigations.size(), 1u);
+    // refused like the page before it, each redirect would cause the next. The whole list is
+    // compared, so a failure shows the redirect that should not be there.
+    EXPECT_EQ(navigations_of(host.view(LABEL)), std::vector<std::string>{"about:blank"});
 }
 
 TEST_F(DappBrowserTest, BypassScopesAtCommit) {
